The diary panel tests say little about Update and Delete once a trade is booked. Update is only clicked for a changed comment, and every deletion is confirmed with Yes. We want tests that pin down the following:
- a buy whose quantity is changed
- a deletion answered No
- an empty day deleted beside a day with a trade
- a changed note on a day that has a trade
- in the old mode, a sale of the whole holding, and then its deletion

These paths rewrite the user's books, so a slip there would leave the diary and the holdings disagreeing without anyone noticing.

I start from what the tests around Update and Delete assert. The checks just before DeletingTheBuyAsksAndTakesTheHoldingBack end with unsaved.stocks staying false, which belongs to an update that must leave other ledgers alone. The deletion test enters a buy of 1000 shares at 1000, and its name says that the holding is taken back. Both are useful, but they are the two simplest uses of the buttons.

The harder uses are those where one ledger must follow another. A changed quantity has to reach the holding, a refused deletion has to reach nothing, and a closed holding has to come back at what it cost. If the panel got one of these wrong, the diary row could still look correct while the holding is not. I therefore want each new case to look at the diary rows and at Books together.

For the changed quantity I use a buy of 1000 shares at 1234 with a charge of 567. It books 1,234,567. Typing 2000 into EditNum should make MemoPrice show 2,468,567, because 1234 times 2000 is 2,468,000 and the charge is added once. After Update the trade row and the day header should both read 2,468,567, and the header should still count one trade.

The holding is the important half of that case. It should have 2000 shares at a total of 2,468,567. If the update added the new row without taking the old one back, the holding would have 3000 shares at 3,703,134. If it skipped the holding, the holding would stay at 1000 shares. Neither mistake necessarily shows in the trade row, so checking the row alone would not be enough.

Two of the cases need shares and total together, so a small fixture method, expectHolding, reads both from the only holding. It passes the cells through ParseAmount, which drops separators, so the check concerns the figures and not how the ledger happens to write them. The method first asserts that there is exactly one holding, because an index into an empty table would be a poor way to fail. It needs core/records/amount.h, which I include directly instead of relying on another header to bring it in.

For the refused deletion, the ScriptedPrompter already has what I need. Its answers queue is public, and once it is empty every question gets the default answer, which this fixture sets to Yes. Pushing a single Answer::No therefore refuses the first question and confirms the second. I prefer that to installing another prompter, since the test can then show that the same loaded row is still deletable after the refusal.

Before that refused click I clear books().unsaved and call ledgersChanged(), so any flag set afterwards comes from the deletion. The buy must still be in row 1, the holding's cells must equal the copy taken earlier, and neither the diary nor the holdings may be marked unsaved. A panel that booked the undo first and asked afterwards would fail here, whereas a test that always answers Yes cannot tell the difference. The second click then leaves two rows and no holding.

The cases with two days belong in DiaryList, whose twoDays() comment gives the layout: the 14th occupies rows 0 and 1, and the 15th has its header at 2, its buy at 3 and its end at 4. A deletion of the 14th should remove exactly the first two rows. Three rows should remain, with 2011/03/15(火) at the top and the buy below it. Deleting the only day in a diary cannot show whether a neighbour survives, because there is none.

The second case there changes the note of the 15th, which has a trade. I load its header, replace the text and click Update, then expect five rows, one counted trade, the buy still in row 3 and the holding's cells unchanged. Reading the note straight back from RichEditDiary would prove nothing, since the typed text is still in it. So the test loads the 14th first, sees 十四日, and then loads the 15th again to find the new text.

Both cases need a row selected and loaded. select() only sets the current index and processes events, and the tests load a row by emitting doubleClicked. I add load() beside select() to do the two steps for a given row. I leave select() as it is, because making it load would destroy the distinction that a plain selection depends on.

The last case needs the old mode, where the class comment says the diary may sell from a holding. I buy 1000 shares at 1000 with a charge of 567, so the holding's total is 1,000,567. I then sell all 1000 at 1100. The holding should be gone, which agrees with core's rule that a holding without shares is removed, and the diary should have four rows.

Deleting that sale should bring the holding back with 1000 shares and a total of 1,000,567. The different sale price is deliberate: a restoration from the sale's amount would give about 1,100,000, and with equal prices and no charge the two would be indistinguishable. core describes the undo of a closing trade as returning its shares at their cost, so I take the cost as the right expectation. I compare only shares and total, not the whole row, because the market price of a re-created holding probably comes from the sale and need not match the earlier one.

A few expectations rest on the panel's own rules rather than on these tests. The new sale is probably loaded into the panel after it is recorded, as a buy is, and Delete is then probably enabled. The note of a day with trades is probably open to Update as well. I assert the button states before the clicks that depend on them, because click() on a disabled button does nothing, and a later failure would point at the wrong thing.

I considered folding these steps into the existing tests, since several begin with the same note and buy. That would save a few lines of setup, but the deletion test ends with an empty diary and the old-mode sale test is about the limit on the typed quantity. Separate cases keep one reason to fail for each, and the existing checks keep their exact meaning.

@@ -28,6 +28,7 @@
 #include "app/shell/widgets.h"
 #include "app/window_support.h"
 #include "core/diary/bookkeeping.h"
+#include "core/records/amount.h"
 #include "core/records/atomic_file.h"
 #include "core/records/hold_file.h"
 
@@ -117,6 +118,14 @@
     type("EditNum", quantity);
   }
 
+  // The books hold exactly one holding, with these shares at this total.
+  void expectHolding(tomvik::core::Amount shares, tomvik::core::Amount total) {
+    ASSERT_EQ(window_->books().holdings.size(), 1u);
+    const tomvik::core::LedgerRow& holding = window_->books().holdings[0];
+    EXPECT_EQ(tomvik::core::ParseAmount(holding.cell(tomvik::core::HoldCol::Shares)), shares);
+    EXPECT_EQ(tomvik::core::ParseAmount(holding.cell(tomvik::core::HoldCol::Total)), total);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<TFormMain> window_;
   ScriptedPrompter* prompter_ = nullptr;
@@ -194,6 +203,28 @@
   EXPECT_FALSE(window_->books().unsaved.holdings);
   EXPECT_FALSE(window_->books().unsaved.positions);
   EXPECT_FALSE(window_->books().unsaved.stocks);
+}
+
+TEST_F(DiaryPanel, UpdatingTheQuantityOfABuyBooksTheHoldingAfresh) {
+  writeNote(QStringLiteral("日記"));
+  enterBuy("1234", QStringLiteral("1234"), QStringLiteral("1000"));
+  w<QComboBox>("ComboBoxCharge")->setEditText(QStringLiteral("567"));
+  click("ButtonDiaryAdd");
+  expectHolding(1000, 1234567);
+
+  // The buy is loaded; only its quantity is typed.
+  type("EditNum", QStringLiteral("2000"));
+  // 1234 × 2000 = 2,468,000, plus the charge of 567.
+  EXPECT_EQ(edit("MemoPrice")->text(), QStringLiteral("2,468,567"));
+  ASSERT_TRUE(w<QPushButton>("ButtonDiaryUpd")->isEnabled());
+  click("ButtonDiaryUpd");
+  // The row is changed in place, and the day's header follows it.
+  ASSERT_EQ(diary()->rowCount(), 3);
+  EXPECT_EQ(diary()->text(1, 8), QStringLiteral("2,468,567"));
+  EXPECT_EQ(diary()->text(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(diary()->text(0, 8), QStringLiteral("2,468,567"));
+  // The old 1000 shares are taken back before the 2000 are booked.
+  expectHolding(2000, 2468567);
 }
 
 TEST_F(DiaryPanel, DeletingTheBuyAsksAndTakesTheHoldingBack) {
@@ -220,6 +251,32 @@
   EXPECT_TRUE(window_->books().diary.empty());
 }
 
+TEST_F(DiaryPanel, ADeletionAnsweredNoLeavesTheTradeAndItsHolding) {
+  writeNote(QStringLiteral("日記"));
+  enterBuy("1234", QStringLiteral("1000"), QStringLiteral("1000"));
+  click("ButtonDiaryAdd");
+  // Any flag set from here on comes from the deletion.
+  window_->books().unsaved = {};
+  window_->ledgersChanged();
+  const auto holding = window_->books().holdings[0].cells;
+
+  prompter_->answers.push_back(tomvik::app::Answer::No);
+  click("ButtonDiaryDel");
+  ASSERT_EQ(prompter_->asked.size(), 1u);
+  ASSERT_EQ(diary()->rowCount(), 3);
+  EXPECT_EQ(diary()->text(1, 1), QStringLiteral("買"));
+  ASSERT_EQ(window_->books().holdings.size(), 1u);
+  EXPECT_EQ(window_->books().holdings[0].cells, holding);
+  EXPECT_FALSE(window_->books().unsaved.diary);
+  EXPECT_FALSE(window_->books().unsaved.holdings);
+
+  // The script is used up, so the next question is answered Yes.
+  click("ButtonDiaryDel");
+  EXPECT_EQ(prompter_->asked.size(), 2u);
+  EXPECT_EQ(diary()->rowCount(), 2);
+  EXPECT_TRUE(window_->books().holdings.empty());
+}
+
 TEST_F(DiaryPanel, AmountsFollowTheFieldsAsTheyAreTyped) {
   writeNote(QStringLiteral("日記"));
   // A withdrawal of 10,000 with a charge of 105.
@@ -309,6 +366,11 @@
     list()->setCurrentIndex(diary()->index(viewRow, 0));
     QCoreApplication::processEvents();
   }
+  // Selects the row and loads it into the panel, as a double-click does.
+  void load(int viewRow) {
+    select(viewRow);
+    emit list()->doubleClicked(diary()->index(viewRow, 0));
+  }
   void key(Qt::Key k) { QTest::keyClick(list(), k); }
 
   // Two days: the 14th with a note only (rows 0 and 1, its header and end
@@ -341,6 +403,38 @@
   EXPECT_TRUE(w<QPushButton>("ButtonDiaryDel")->isEnabled());
   // Loading a header also moves the date picker to its day.
   EXPECT_EQ(w<QDateEdit>("DateTimePicker")->date(), QDate(2011, 3, 14));
+}
+
+TEST_F(DiaryList, DeletingAnEmptyDayLeavesTheOtherDay) {
+  twoDays();
+  const auto holding = window_->books().holdings[0].cells;
+  load(0);
+  ASSERT_TRUE(w<QPushButton>("ButtonDiaryDel")->isEnabled());
+  click("ButtonDiaryDel");
+  // Only the header and the end marker of the 14th are gone.
+  ASSERT_EQ(diary()->rowCount(), 3);
+  EXPECT_EQ(diary()->text(0, 0), QStringLiteral("2011/03/15(火)"));
+  EXPECT_EQ(diary()->text(1, 1), QStringLiteral("買"));
+  ASSERT_EQ(window_->books().holdings.size(), 1u);
+  EXPECT_EQ(window_->books().holdings[0].cells, holding);
+}
+
+TEST_F(DiaryList, UpdatingTheNoteOfADayKeepsItsTrade) {
+  twoDays();
+  const auto holding = window_->books().holdings[0].cells;
+  load(2);
+  w<QPlainTextEdit>("RichEditDiary")->setPlainText(QStringLiteral("引けにかけて反落"));
+  ASSERT_TRUE(w<QPushButton>("ButtonDiaryUpd")->isEnabled());
+  click("ButtonDiaryUpd");
+  ASSERT_EQ(diary()->rowCount(), 5);
+  EXPECT_EQ(diary()->text(2, 1), QStringLiteral("1"));
+  EXPECT_EQ(diary()->text(3, 1), QStringLiteral("買"));
+  EXPECT_EQ(window_->books().holdings[0].cells, holding);
+  // The other day is loaded in between, so the new note comes from the diary.
+  load(0);
+  EXPECT_EQ(w<QPlainTextEdit>("RichEditDiary")->toPlainText(), QStringLiteral("十四日"));
+  load(2);
+  EXPECT_EQ(w<QPlainTextEdit>("RichEditDiary")->toPlainText(), QStringLiteral("引けにかけて反落"));
 }
 
 TEST_F(DiaryList, LeftAndRightJumpBetweenDaysAndLoadThem) {
@@ -431,6 +525,32 @@
   }
 };
 
+TEST_F(DiaryOldMode, DeletingASaleOfTheWholeHoldingBringsItBackAtItsCost) {
+  writeNote(QStringLiteral("日記"));
+  enterBuy("1234", QStringLiteral("1000"), QStringLiteral("1000"));
+  w<QComboBox>("ComboBoxCharge")->setEditText(QStringLiteral("567"));
+  click("ButtonDiaryAdd");
+  expectHolding(1000, 1000567);
+
+  w<QTreeView>("ListViewDiary")->selectionModel()->clearSelection();
+  click("RadioButtonMode0");
+  click("RadioButtonMode1");
+  click("RadioButtonS");
+  // Sold above its cost, so the cost and the sale's amount differ.
+  type("EditPrice", QStringLiteral("1100"));
+  type("EditNum", QStringLiteral("1000"));
+  ASSERT_TRUE(w<QPushButton>("ButtonDiaryAdd")->isEnabled());
+  click("ButtonDiaryAdd");
+  ASSERT_EQ(diary()->rowCount(), 4);
+  EXPECT_TRUE(window_->books().holdings.empty());
+
+  // The new sale is loaded, so it is the row that is deleted.
+  ASSERT_TRUE(w<QPushButton>("ButtonDiaryDel")->isEnabled());
+  click("ButtonDiaryDel");
+  EXPECT_EQ(diary()->rowCount(), 3);
+  expectHolding(1000, 1000567);
+}
+
 TEST_F(DiaryOldMode, ASaleCannotCloseMoreThanTheHoldingHolds) {
   writeNote(QStringLiteral("日記"));
   enterBuy("1234", QStringLiteral("1000"), QStringLiteral("1000"));
